Buss Colors switches from one console model to another in a single step at a block boundary. While audio is playing, the filter's tap weights all jump between two neighbouring samples, which can be heard as a click, both when the user picks another mode and when a cable modulates it. Changing the mode during playback should glide to the new model over about ten milliseconds, whatever the block length, and a further change during the glide should not jump either. A new or reconnected input should still start directly in the selected model.

In process, the model is picked once per block: data.mode.block() is clamped to the list and used to index models, and the resulting reference serves every frame of that block. Nothing remembers which model the previous block used. When the mode changes, the last sample of one block is filtered with the old weights and the first sample of the next block with the new ones.

A made-up weight shows the size of the step. Suppose one tap has a weight of 0.2 in the old model and -0.1 in the new one, and the history sample under that tap is 0.5. Its contribution goes from 0.1 to -0.05 between two neighbouring samples, a jump of 0.15 that the input does not contain. The other taps jump at the same moment, and the sum of those jumps is what can be heard as a click.

The weights are the right thing to fade. The kernel receives a Channel and a Model as separate arguments, and the history and level tracking live in the Channel, so they should not depend on which model is playing. That probably means that one filter run with blended weights gives the same result as crossfading two complete filters, up to the soft limiter at the end. I therefore need neither a second Channel per side nor a second kernel call per frame.

The fade has to remember something between blocks: the chosen model, the frames still to go and the weights reached so far. None of this is a setting, so it does not belong in Data, which is also the saved record. I put it in a State struct local to this file, with Data as its first member. Callers that use node.data<Data>() then still find the record at the address in node.state, and a static_assert on standard layout protects that assumption. The data record is probably registered at offset zero of the state, which remains correct with this arrangement.

The simplest alternative is to spread the change over the current block. That needs less state, but the length of the glide would then follow the engine's block length, and a short block would bring back most of the click. I prefer a fixed time of 0.01 seconds, converted with the engine rate: 441 frames at 44100 Hz and 960 frames at 96000 Hz. The count of remaining frames carries over from block to block. The conversion is held to at least one frame, so the division by the remaining count is always defined.

Each frame of a fade moves every weight by the share 1 / fade_left of its remaining distance, and then fade_left goes down by one. This gives a straight line that arrives on the last frame, and it needs no copy of the starting weights. In the example above, the weight goes from 0.2 to about 0.1993 on the first frame instead of to -0.1. The contribution of that tap therefore changes by about 0.00034 per frame instead of by 0.15 at once. With 256-frame blocks the weight stands near 0.026 at the end of the first block, and the remaining 185 frames run in the second.

A second mode change can arrive before the first fade has finished, which is likely when a cable drives the mode. Starting again from the table weights of the model being faded to would produce the same kind of jump. So the weights are loaded from the table only when no fade is running. Otherwise they stay where they are, the target changes and the frame count starts afresh. In the example, a change after the first block continues from about 0.026. The cost is that a mode modulated to a new value in every short block never quite arrives, which I accept as the natural meaning of a glide.

Not every choice of model should glide. A new node has played nothing, so its first block with a connected input must use the selected model from frame 0, exactly as it does now. The value no_model marks that situation. The branch for a missing input sets it too, because the output is silent there and no earlier sound needs to be joined. After reconnection the node starts directly in the current mode, even if a fade was interrupted by the unplugging, since chooseModel clears fade_left in that case. The filter history and levels are still left alone by that branch.

Outside a fade, process must give the same samples as before. For this reason the loop binds model to the table entry when fade_left is zero, rather than always reading state.weights. The accumulated additions of a fade may leave a weight off by a rounding error, and switching back to the table removes it. When the mode never changes, state.weights is never read, and the only extra work per frame is a comparison.

Both channels have to see the same weights in a given frame. The step is therefore taken once in the loop, ahead of the two kernel calls, and not inside the kernel, which would advance the fade twice as fast for stereo input as for one-channel input. Only taps from 1 upwards are stepped, because the kernel starts its sum with the current sample and does not read a weight for tap 0.

The mode is still read once per block, and its clamping to the list stays as it is, so a modulated mode is still taken at frame 0. What a listener notices is the glide itself. The comment at the top of the source says that process fixes the model for the block, which is no longer true during a fade, so I correct it. The existing checks on gainFor and knee concern functions that I leave alone.

A test should run a steady signal, change the mode between two blocks, and check that the first output sample after the change is close to that of a node left in the old mode. Once the fade is over, the output should equal that of a node that had the new mode all along, because their histories are the same. It should repeat this with two block lengths, with a second change in the middle of a fade, and with a mode change while the input is unplugged, where the new model must apply from the first frame.

@@ -1,8 +1,9 @@
 /*
  * Passes each channel through a short FIR filter whose tap weights shift with the recent signal
  * level, then through a soft limiter, and blends the result with the input. init builds the node
- * and its state; process fixes the model, the tap spacing and any unmodulated gains for the block,
- * then calls kernel once per frame for each channel it has to compute. Filter history and level
+ * and its state; process reads the mode and fixes the tap spacing and any unmodulated gains for the
+ * block, then calls kernel once per frame for each channel it has to compute. When the mode changes,
+ * the tap weights glide to the new model over a short fade. Filter history and level
  * tracking are kept per channel and carry over between blocks, while both channels share the ring
  * positions.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "graph/core/engine_globals.h"
 #include "graph/saved/node_data.h"
@@ -98,6 +100,46 @@
     return models;
 }
 constexpr std::array<Model, model_count> models = makeModels();
+
+// How long a change of model takes. The fade runs on over as many blocks as it needs, so its length
+// does not depend on the block length.
+constexpr double fade_seconds = 0.01;
+constexpr int no_model = -1;
+
+// What node.state points at. Data comes first, so that node.data<Data>() finds it there.
+struct State {
+    Data data{};
+    // The model last chosen, or no_model when there is no earlier sound to fade from.
+    int model = no_model;
+    // The frames that the running fade still has to go, 0 when none is running.
+    uint64_t fade_left = 0;
+    // The weights on their way to the chosen model, read only while a fade is running.
+    Model weights{};
+};
+static_assert(std::is_standard_layout_v<State>, "Data must lie at the start of the state");
+
+// Makes `model` the one to play, with a fade when another one was playing.
+void chooseModel(State& state, int model, double rate) {
+    if (model == state.model) return;
+    if (state.model == no_model) {
+        state.fade_left = 0;
+    } else {
+        // A change in the middle of a fade goes on from the weights reached so far.
+        if (state.fade_left == 0) state.weights = models[state.model];
+        state.fade_left = std::max(uint64_t(fade_seconds * rate), uint64_t{1});
+    }
+    state.model = model;
+}
+
+// One frame of a fade with `left` frames to go, this one included: a straight line that reaches the
+// target on the last frame. Tap 0 is left out, as kernel does not read its weight.
+void stepTowards(Model& weights, const Model& target, uint64_t left) {
+    const double share = 1.0 / double(left);
+    for (int k = 1; k < taps; ++k) {
+        weights.intercept[k] += share * (target.intercept[k] - weights.intercept[k]);
+        weights.slope[k] += share * (target.slope[k] - weights.slope[k]);
+    }
+}
 
 // What the block fixes: the tap offsets and the level window, from the engine rate.
 struct Layout {
@@ -173,13 +215,14 @@
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
     Node node;
     if (auto built = buildPortsFromDefs(node, arena, ports, params); !built) return std::unexpected(built.error());
-    auto data = allocateState<Data>(arena);
-    if (!data) return std::unexpected(data.error());
-    bindModInput((*data)->mode, input_mode_mod);
-    bindModInput((*data)->input_gain, input_input_gain_mod);
-    bindModInput((*data)->output_gain, input_output_gain_mod);
-    bindModInput((*data)->mix, input_mix_mod);
-    node.state = *data;
+    auto state = allocateState<State>(arena);
+    if (!state) return std::unexpected(state.error());
+    Data& data = (*state)->data;
+    bindModInput(data.mode, input_mode_mod);
+    bindModInput(data.input_gain, input_input_gain_mod);
+    bindModInput(data.output_gain, input_output_gain_mod);
+    bindModInput(data.mix, input_mix_mod);
+    node.state = *state;
     node.process = process;
     node.pool = &pool;
     node.id = id;
@@ -188,7 +231,8 @@
 }
 
 void process(Node& node) {
-    Data& data = node.data<Data>();
+    State& state = node.data<State>();
+    Data& data = state.data;
     SignalDataPool& pool = *node.pool;
     const uint64_t frames = pool.blockLength();
     data.mode.check(node);
@@ -198,6 +242,8 @@
     // The early return leaves the filter history and levels as they were, and they are used again
     // when the input is reconnected.
     if (!effect_common::isConnected(node, input_in)) {
+        // After silence there is nothing to fade from: the next sound starts in its own model.
+        state.model = no_model;
         effect_common::writeSilence(pool, out_index, frames);
         return;
     }
@@ -210,7 +256,8 @@
     const AudioBuffer out = pool.audio(out_index);
     const Layout layout = layoutFor(sampleRate());
     // A stored mode outside the list is held to its nearest end, as a modulated one is.
-    const Model& model = models[std::clamp(data.mode.block(), 0, model_count - 1)];
+    chooseModel(state, std::clamp(data.mode.block(), 0, model_count - 1), sampleRate());
+    const Model& target = models[state.model];
     // Unmodulated gains hold for the block: the same values, computed once.
     const double set_input = gainFor(loadRelaxed(data.input_gain.value));
     const double set_output = gainFor(loadRelaxed(data.output_gain.value));
@@ -221,6 +268,14 @@
         const double gi = data.input_gain.modulated ? gainFor(data.input_gain.at(f)) : set_input;
         const double go = data.output_gain.modulated ? gainFor(data.output_gain.at(f)) : set_output;
         const double m = data.mix.at(f);  // as it comes
+        // Stepped once per frame, ahead of both kernels, so that the channels share the weights.
+        // Outside a fade the table itself is read, free of the rounding of the steps.
+        const bool fading = state.fade_left > 0;
+        if (fading) {
+            stepTowards(state.weights, target, state.fade_left);
+            --state.fade_left;
+        }
+        const Model& model = fading ? state.weights : target;
         const uint64_t h = data.history_index;
         const uint64_t l = data.level_index;
         const double x_l = denormalGuard(in.left[f]);
